The export preset screen tests make a new preset through the editor, but they only open the copy of a built-in preset and the editor of an existing one, and then back out. Nothing checks that saving either of them keeps the right values, or that presets are still there after the program is started again. Cover those outcomes: a saved copy, a saved edit that replaces its preset in place, and a box and a width-only PNG preset after a restart. Also check that backing out of a copy or a rename changes nothing. Keep the present checks.

The long preset test takes the editor through most of its paths, but two of them stop just before the part that matters. For the built-in 京东 主图 it opens the copy, reads the suggested name and the 1024 cap, and clicks presetCancelButton. For the user's own 小红书 封面 it opens the editor, reads the width 1080, and presses Escape. After either one the only thing it waits for is the dialog closing.

So a whole class of faults would go unnoticed. If saving an edit appended a second preset instead of replacing the first, or gave the preset a new id, those lines would still pass. The same holds for a saved copy that lost its minimum side or its background. ExportPresets promises that saveDraft replaces the user preset a draft came from, and that promise deserves a test through the screen.

The other gap is persistence. ExportPresets keeps the user's presets with the preferences, and the ProgramTest harness is built so that preferences and the secure store outlive stopProgram() followed by startProgram(). A preset lost in storage would be invisible as long as one program run holds the list in memory, so the only honest check is to start the program again and look.

I first consider growing the existing long test with these steps. I decide against it, because that test already walks one preset from creation to deletion, and a restart in its middle would make a failure hard to place. Two separate cases read better: one for presets that are kept and then edited, one for a saved copy. The long test gets only the checks that belong to its own cancel and Escape steps.

Those two steps become sharper at little cost. After cancelling the copy, the user should still own exactly one preset. For the edit, I type another name before Escape, because escaping from an untouched dialog proves very little. The last preset must then equal made, which the test already holds; ExportPreset has a defaulted operator==, so the comparison covers every field.

Three places in the long test drive a drop-down the same way: click the box, press Escape to close its list, then press Down some number of times. The new cases need that sequence too, so it moves into a fixture helper, chooseBelow. The platform step also asserts that the dialog survives the Escape, and I put that assertion in the helper so that the sizing and format steps gain it. A fatal assertion inside a helper only returns from the helper, so the long test wraps these calls in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The other helpers are small. startPreset opens a new preset and fills the name, width, cap and minimum side. saveEditor clicks the save button, waits for the dialog to close and then for the row. ownPresets takes what follows the built-in presets in all(), which is sound because the list is documented as built-in first, then the user's in the order they were made.

For the restart case I want two presets that differ in kind. The first is a box of 1080 by 1440 in JPEG with a 1536 KB cap, a 720 minimum side and the #f5f5f5 background. The second is width-only at 790 in PNG with a 500 KB cap and a 600 minimum side. The second one matters because a saved width-only or PNG preset is new ground: the long test switches a draft to both, but drops it with Escape.

Order matters when filling in the second preset. I type the numbers while the draft is still a box in JPEG, since every field is shown then, and only afterwards step the sizing and the format down by one. What must come out is ExportSizing::width, ExportFormat::png, the size text 宽 790 and a maxBytes of 500 * 1024, which is 512000.

After the restart I compare id, name, summary and minimum side of both presets, rather than the whole struct. A width-only preset has a height that means nothing, and a PNG has quality bounds that mean nothing; whether storage keeps such unused values is probably an implementation choice, and a test should not fix it. The background of the box preset is meaningful, so that one is compared by value. Reopening the PNG preset then has to show 790 with the height and the minimum quality hidden, which proves that the editor reads the stored choices.

The edit is then made on the first of the two presets, not the last, so that a replacement can be told from an append. Changing the width from 1080 to 1200 and saving under the unchanged name has to turn the summary into 1200 × 1440 · JPEG · ≤ 1.5 MB. With the present steps the same preset is opened and escaped from, so its summary remains 1080 × 1440 · JPEG · ≤ 1.5 MB and the save path is never entered. Both ids must keep their positions, and the untouched minimum side and background must survive. Keeping the name also shows that a preset does not collide with itself.

The copy case saves the built-in 京东 主图 exactly as offered. It looks the source up in builtInExportPresets() instead of repeating its numbers, so a later change to the marketplace rules does not break the test. The copy must have its own id, must not be built in, and must agree with its source in platform, summary, fit, background, quality bounds and minimum side. Its row must offer editing and removal, while the source remains available for copying.

The restart needs some care. The session should be restored from the secure store, so the helper waits for the SHELL frame instead of signing in again, and then goes to the settings page through the navigation. The restored start may already land on that page, which is harmless because going to the location already shown leaves it as it is. I begin the LogCapture after the restart, since the other captures here also start with a running program, and messages from tearing one down are a separate matter.

The comment above the long test says that a built-in preset is copied, although the test only opens the copy and cancels it. Now that another case really saves one, I reword the comment so that it says what happens: Escape drops a draft or a change to a kept preset, and Cancel drops the copy. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -170,12 +170,46 @@
     void waitForDialog(bool open) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown("presetNameField") == open; }, 3000)) << open;
     }
+    // Moves a drop-down `steps` choices down from the keyboard. The click opens its list; Escape
+    // closes that list only, not the dialog.
+    void chooseBelow(const char* box, int steps) {
+        click(box);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(shown("presetNameField")) << box;
+        for (int i = 0; i < steps; ++i) press(Qt::Key_Down);
+    }
+    // Opens a new preset and fills in the fields that every sizing and format has.
+    void startPreset(const QString& name, const QString& width, const QString& maxKilobytes, const QString& minSide) {
+        click("newPresetButton");
+        waitForDialog(true);
+        retype("presetNameField", name);
+        retype("presetWidthField", width);
+        retype("presetMaxKilobytesField", maxKilobytes);
+        retype("presetMinSideField", minSide);
+    }
+    // Saves the open editor and waits for the preset's row.
+    void saveEditor(const char* row) {
+        click("presetSaveButton");
+        waitForDialog(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(row); }, 3000)) << row;
+    }
+    // The program started again over the same stores; the session is restored, not signed in anew.
+    void restartIntoSettings() {
+        stopProgram();
+        startProgram();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router().frame() == AppRouter::Frame::SHELL; }, 10000));
+        click("nav:/settings");
+        waitForPage();
+    }
     ExportPresets& presets() const { return *started.container->read(exportPresetsProvider); }
+    // The user's presets, which follow the built-in ones in the order they were made.
+    QList<ExportPreset> ownPresets() const { return presets().all().mid(builtInExportPresets().size()); }
 };
 
 // A new preset made through the editor with pointer and keyboard: the fields in order from top to
 // bottom, a refused save answered inside the open dialog with every value kept, Enter saving, the
-// row and the message after it; Escape drops a draft; a built-in one is copied; a row is deleted
+// row and the message after it; Escape drops a draft, or a change to a kept preset; a built-in
+// one opens as a copy, which Cancel drops; a row is deleted
 // after the question.
 TEST_F(ExportPresetScreenTest, MakesCopiesAndDeletesPresets) {
     LogCapture log;
@@ -209,10 +243,7 @@
 
     // A name the built-in presets already use.
     retype("presetNameField", QStringLiteral("京东 主图"));
-    click("presetPlatformSelect:box");
-    press(Qt::Key_Escape);  // closes the drop-down only
-    ASSERT_TRUE(shown("presetNameField"));
-    for (int i = 0; i < 6; ++i) press(Qt::Key_Down);  // 小红书
+    ASSERT_NO_FATAL_FAILURE(chooseBelow("presetPlatformSelect:box", 6));  // 小红书
     retype("presetWidthField", QStringLiteral("1080"));
     retype("presetHeightField", QStringLiteral("1440"));
     click("presetSwatch:#f5f5f5");
@@ -250,14 +281,10 @@
     waitForDialog(true);
     EXPECT_TRUE(textOf("presetRefusal").isEmpty());
     EXPECT_TRUE(textOf("presetNameField").isEmpty());
-    click("presetSizingSelect:box");
-    press(Qt::Key_Escape);
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseBelow("presetSizingSelect:box", 1));
     EXPECT_FALSE(shown("presetHeightField"));
     EXPECT_FALSE(shown("presetFitSelect"));
-    click("presetFormatSelect:box");
-    press(Qt::Key_Escape);
-    press(Qt::Key_Down);  // PNG: no quality
+    ASSERT_NO_FATAL_FAILURE(chooseBelow("presetFormatSelect:box", 1));  // PNG: no quality
     EXPECT_FALSE(shown("presetMinQualityField"));
     retype("presetNameField", QStringLiteral("不保存"));
     press(Qt::Key_Escape);
@@ -272,14 +299,19 @@
     EXPECT_EQ(textOf("presetMaxKilobytesField"), QStringLiteral("1024"));
     click("presetCancelButton");
     waitForDialog(false);
+    EXPECT_FALSE(shown("presetRow:京东 主图 副本"));
+    ASSERT_EQ(ownPresets().size(), 1);
 
     // The own preset opens for editing under its name.
     click("editPreset:小红书 封面");
     waitForDialog(true);
     EXPECT_TRUE(windowShows(QStringLiteral("编辑导出规格")));
     EXPECT_EQ(textOf("presetWidthField"), QStringLiteral("1080"));
+    retype("presetNameField", QStringLiteral("改名不保存"));
     press(Qt::Key_Escape);
     waitForDialog(false);
+    EXPECT_FALSE(shown("presetRow:改名不保存"));
+    EXPECT_TRUE(presets().all().back() == made);
 
     // Deleting asks first.
     click("removePreset:小红书 封面");
@@ -288,6 +320,92 @@
     click("confirmAccept");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("presetRow:小红书 封面"); }, 3000));
     EXPECT_EQ(presets().all().size(), builtInExportPresets().size());
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+// Saved presets are there again after a restart, and an edit saved then replaces the preset it
+// came from: the same id and place in the list, the untouched values kept, no new name needed.
+TEST_F(ExportPresetScreenTest, KeptPresetsOutliveARestartAndAreEditedInPlace) {
+    openSettings();
+    startPreset(QStringLiteral("店铺 封面"), QStringLiteral("1080"), QStringLiteral("1536"), QStringLiteral("720"));
+    retype("presetHeightField", QStringLiteral("1440"));
+    click("presetSwatch:#f5f5f5");
+    saveEditor("presetRow:店铺 封面");
+    startPreset(QStringLiteral("店铺 长图"), QStringLiteral("790"), QStringLiteral("500"), QStringLiteral("600"));
+    chooseBelow("presetSizingSelect:box", 1);  // the width only
+    chooseBelow("presetFormatSelect:box", 1);  // PNG
+    saveEditor("presetRow:店铺 长图");
+    const QList<ExportPreset> made = ownPresets();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[1].sizing == ExportSizing::width);
+    EXPECT_TRUE(made[1].format == ExportFormat::png);
+    EXPECT_EQ(made[1].sizeText(), QStringLiteral("宽 790"));
+    EXPECT_EQ(made[1].maxBytes, 500 * 1024);
+
+    restartIntoSettings();
+    LogCapture log;
+    const QList<ExportPreset> kept = ownPresets();
+    ASSERT_EQ(kept.size(), 2);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, made[i].id) << i;
+        EXPECT_EQ(kept[i].name, made[i].name) << i;
+        EXPECT_EQ(kept[i].summary(), made[i].summary()) << i;
+        EXPECT_EQ(kept[i].minSide, made[i].minSide) << i;
+    }
+    EXPECT_EQ(kept[0].background, QColor(0xf5, 0xf5, 0xf5));
+
+    // The editor shows the stored sizing and format.
+    click("editPreset:店铺 长图");
+    waitForDialog(true);
+    EXPECT_EQ(textOf("presetWidthField"), QStringLiteral("790"));
+    EXPECT_FALSE(shown("presetHeightField"));
+    EXPECT_FALSE(shown("presetMinQualityField"));
+    click("presetCancelButton");
+    waitForDialog(false);
+
+    // The first of the two is edited, so that a replacement differs from an addition at the end.
+    click("editPreset:店铺 封面");
+    waitForDialog(true);
+    retype("presetWidthField", QStringLiteral("1200"));
+    saveEditor("presetRow:店铺 封面");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return textOf("presetSummary:店铺 封面") == QStringLiteral("1200 × 1440 · JPEG · ≤ 1.5 MB");
+    }, 3000)) << textOf("presetSummary:店铺 封面").toStdString();
+    const QList<ExportPreset> edited = ownPresets();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0].id, made[0].id);
+    EXPECT_EQ(edited[0].minSide, 720);
+    EXPECT_EQ(edited[0].background, QColor(0xf5, 0xf5, 0xf5));
+    EXPECT_EQ(edited[1].id, made[1].id);
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+// A built-in preset's copy, saved as offered, is the user's own with the values it came from.
+TEST_F(ExportPresetScreenTest, SavedCopyHasTheBuiltInValues) {
+    LogCapture log;
+    openSettings();
+    const QList<ExportPreset>& builtIns = builtInExportPresets();
+    const auto source = std::find_if(builtIns.begin(), builtIns.end(), [](const ExportPreset& preset) {
+        return preset.name == QStringLiteral("京东 主图");
+    });
+    ASSERT_TRUE(source != builtIns.end());
+    click("copyPreset:京东 主图");
+    waitForDialog(true);
+    saveEditor("presetRow:京东 主图 副本");
+    ASSERT_EQ(ownPresets().size(), 1);
+    const ExportPreset copy = presets().all().back();
+    EXPECT_FALSE(copy.builtIn);
+    EXPECT_NE(copy.id, source->id);
+    EXPECT_EQ(copy.platform, source->platform);
+    EXPECT_EQ(copy.summary(), source->summary());
+    EXPECT_TRUE(copy.fit == source->fit);
+    EXPECT_EQ(copy.background, source->background);
+    EXPECT_EQ(copy.minQuality, source->minQuality);
+    EXPECT_EQ(copy.maxQuality, source->maxQuality);
+    EXPECT_EQ(copy.minSide, source->minSide);
+    EXPECT_TRUE(shown("editPreset:京东 主图 副本"));
+    EXPECT_TRUE(shown("removePreset:京东 主图 副本"));
+    EXPECT_TRUE(shown("copyPreset:京东 主图"));
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
